The silent-server tests leave several documented waits of the socket layer unchecked. No case covers several connects running at once, the tail time-out, a call deadline, or a channel read told not to wait. The signal test also leaves its timer and handler in place if a socket call throws. Please cover these waits against a server that never answers: each ends by its limit, an answering server is still noticed among silent ones, and the deadline surfaces as `call_timeout`. The signal set-up should be undone however a case ends. Existing checks must stay as strict as they are.

The tests here hold the socket layer to its limits when the other side says nothing. The layer promises more limits than they check. `timeout_kind` has three values, receive (0), tail (1) and send (2), but the signal test loops over receive and send only. `receive_tail` promises to return false when the tail time-out runs out, and these cases never call it.

Connecting has a similar gap. The dropped-connect case makes connects one after another until one runs into its 300 ms limit, and then closes what was queued. The layer also offers `connect_start` and `wait_connected`, so that several connects can run at once under one wait. That shared wait matters most when the addresses are silent, and this case never exercises it.

The third gap is the call deadline. `set_call_deadline` promises that every wait of the socket layer ends by the deadline, and that a wait which reaches it throws `call_timeout`. A silent peer is the natural place to check this, because nothing else ends the wait early. I want the deadline well below the socket's own time-out, so that the result shows which of the two limits acted.

The signal test has a weakness of its own. It installs a `SIGALRM` handler, starts a timer, and undoes both in its last three statements. `EXPECT_FALSE` does not catch exceptions, so if `send_packet` or `receive_packet` throws `socket_error`, the function is left before those statements run. The handler stays installed and the timer stays armed, and a later test in the same process could see interrupted waits that it did not ask for.

For that I choose a small struct, `Alarms`, whose constructor installs the handler and starts the timer, and whose destructor stops the timer and restores the previous handler. A `try` block around the loop would also work, but the deadline case needs the same signals, and two copies of the set-up would soon differ. The destructor stops the timer before it restores the handler, which is the order the present clean-up uses. The timer therefore raises no new signal once the old handler is back.

To cover all three kinds I add one array of them and one function, `call_bounded_by`, that makes the client socket call belonging to a given kind. The present conditional expression chooses between two calls, and a third branch inside it would be hard to read. The function builds its own packet: empty for the two receiving calls, and filled with `1 << 20` bytes for sending, the size the present test uses. The receiving call therefore no longer gets a packet that is already full of outgoing data, which is closer to how a receive is meant to be used.

With a limit of 1000 ms and a signal every 50 ms, the present loop measures kinds 0 and 2. Each must take at least 950 ms and less than 1500 ms, with some of the 60 signals still left. The new loop makes the same measurements for kinds 0, 1 and 2. A tail wait that started again after each signal would outlast the 3 s of signals, so it would break both the upper bound and the check on `signals_left`. Today no check would notice it.

The deadline case gives the wait a limit of 3000 ms and the whole call 500 ms. It expects `call_timeout` after at least 450 ms and in less than 1500 ms. If the deadline were ignored, the call would return false after about 3000 ms, and both the exception check and the upper bound would fail. I could give the socket no limit at all, but then a broken deadline would hang the test run instead of failing it.

The deadline case uses a fresh `SilentPeer` for each kind. A call abandoned by an exception may leave the client socket in a state that nothing promises to be reusable, so carrying it over to the next kind would test more than I intend. The peer is built before the deadline is set, because its constructor connects and fills the send buffer, and that time must not count. `EXPECT_THROW` also catches exceptions of other types, so `clear_call_deadline` runs right after the measurement whatever the call throws.

For connects at once I reuse the moment when the dropped-connect case has just had one connect time out. The backlog is full then, so further connects to that listener go unanswered. Three are started together and waited for with a single limit of 500 ms. The expected result is -1 after at least 450 ms and in less than 1000 ms. An implementation that waited 500 ms for each socket in turn would need about 1500 ms and fail the bound. The limit on CPU time catches a wait that spins.

Being bounded is not enough, because a silent address must not hide a good one either. A second listener, still empty, receives a fourth connect, and `wait_connected` should then return 3, the index of that socket, while the first three are still pending. `connect_finish` on it must not throw. I create this listener at the start of the test and assert its port there, so that no assertion ends the function between opening the sockets and closing them. The three silent sockets are closed together with the fourth.

One more edge belongs to the plain channel: a wait of 0 means that only what is at hand is read. On POSIX a receive time-out of zero set on the socket means no limit, so an implementation that passes the value through unchanged would block forever here. I place this read directly after the 1000 ms read, because `receive_within` keeps a record of the wait last set, and a stale record would make the read last a second. The result must be -1 in less than 500 ms. A wait that never ends would hang this one check, which I accept because there is no shorter limit to fall back on.

I leave out two things on purpose. I do not interrupt `wait_connected` with signals, because its contract does not say whether an interrupted wait continues. I also do not check what a failed `receive_tail` leaves in the packet, since the interface promises only the return value. Checks on either would fix behaviour that nobody has promised.

The existing thresholds and texts stay as they are, and the loop still requires false from receive and send. The file's opening comment names the cases it covers, so it has to mention concurrent connects, the client socket, signals and the deadline. I also include `<memory>` and `<utility>` directly, since the tests use `std::unique_ptr` and `std::move`, and the new case moves a stream once more. The price is a few seconds of extra run time, most of it spent in the waits being measured.

@@ -1,6 +1,8 @@
 // The POSIX socket layer's bounds against peers that never answer: a
-// connect the server's system drops, a server that vanishes without closing
-// (keep-alive), and the plain channel's waits on a silent server.
+// connect the server's system drops, alone or among several at once, a
+// server that vanishes without closing (keep-alive), and the waits of the
+// plain channel and of the client socket over it on a silent server, also
+// under signals and a call deadline.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,8 @@
 }
 
 TEST(NetPosix, DroppedConnectEndsAtItsLimit) {
+    Listener answering;
+    ASSERT_NE(answering.port, 0);
     Listener listener;
     ASSERT_NE(listener.port, 0);
     std::vector<net::handle> queued;
@@ -66,6 +72,23 @@
         }
     }
     EXPECT_EQ(timed_out, 1) << "every connect completed";
+
+    // The backlog is full now: connects at once share one limit, which holds
+    // for all of them together and not for each in turn.
+    std::vector<net::handle> pending;
+    for (int i = 0; i < 3; ++i) pending.push_back(net::connect_start(listener.address, listener.port));
+    int finished = 0;
+    qtest::Spent wait = qtest::spent([&] { finished = net::wait_connected(pending, 500); });
+    EXPECT_EQ(finished, -1);
+    EXPECT_GE(wait.wall_ms, 450);
+    EXPECT_LT(wait.wall_ms, 1000);
+    EXPECT_LT(wait.cpu_ms, 50);
+
+    // The silent ones do not hide a server that answers.
+    pending.push_back(net::connect_start(answering.address, answering.port));
+    EXPECT_EQ(net::wait_connected(pending, 1000), 3);
+    EXPECT_NO_THROW(net::connect_finish(pending[3]));
+    for (net::handle socket : pending) net::close(socket);
     for (net::handle socket : queued) net::close(socket);
 }
 
@@ -98,12 +121,26 @@
     }
 };
 
+constexpr int every_kind[] = {orbl::timeout_kind::receive, orbl::timeout_kind::tail, orbl::timeout_kind::send};
+
+// Makes the client socket's call whose wait the time-out `kind` bounds.
+bool call_bounded_by(int kind, orbl::IClientSocket& socket) {
+    orbl::socket_packet packet;
+    if (kind == orbl::timeout_kind::receive) return socket.receive_packet(packet);
+    if (kind == orbl::timeout_kind::tail) return socket.receive_tail(packet, 64);
+    packet.modify_data().assign(1 << 20, 'x');
+    return socket.send_packet(packet);
+}
+
 // Each wait lasts its time and sleeps while it waits: a socket left
 // non-blocking or a read that does not wait would return at once or spin.
 TEST(PlainChannel, WaitsOnASilentPeerWithoutSpinning) {
     SilentPeer peer;
     char buffer[64];
     qtest::Spent read = qtest::spent([&] { EXPECT_EQ(peer.stream->read(buffer, sizeof buffer, 1000), -1); });
+    // A wait of 0 right after a long one takes only what is at hand.
+    qtest::Spent at_once = qtest::spent([&] { EXPECT_EQ(peer.stream->read(buffer, sizeof buffer, 0), -1); });
+    EXPECT_LT(at_once.wall_ms, 500);
     // The peer's system may still make a little room now and then.
     qtest::Spent write{};
     long written = 1;
@@ -126,31 +163,55 @@
     }
 }
 
+// Up to `count` of these signals; the timer and the handler are put back at
+// the end of the scope, also when an exception leaves it.
+struct Alarms {
+    struct sigaction previous{};
+    explicit Alarms(int count) {
+        signals_left = count;
+        struct sigaction action{};
+        action.sa_handler = on_alarm;  // no SA_RESTART: the waits see EINTR
+        ::sigaction(SIGALRM, &action, &previous);
+        itimerval every{{0, 50000}, {0, 50000}};
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Alarms() {
+        itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+};
+
 TEST(PlainChannel, SignalsDoNotRestartATimeOut) {
-    struct sigaction action{}, previous{};
-    action.sa_handler = on_alarm;  // no SA_RESTART: the waits see EINTR
-    ::sigaction(SIGALRM, &action, &previous);
     SilentPeer peer;
     auto socket = orbl::make_client_socket(std::move(peer.stream));
     const int limit = 1000;
-    for (int kind : {orbl::timeout_kind::receive, orbl::timeout_kind::send}) socket->set_timeout(kind, &limit);
-    orbl::socket_packet packet;
-    packet.modify_data().assign(1 << 20, 'x');
-    for (int kind : {orbl::timeout_kind::receive, orbl::timeout_kind::send}) {
-        signals_left = 60;  // 3 s of signals: a restarted wait would outlast them
-        itimerval every{{0, 50000}, {0, 50000}};
-        ::setitimer(ITIMER_REAL, &every, nullptr);
-        qtest::Spent wait = qtest::spent([&] {
-            EXPECT_FALSE(kind == orbl::timeout_kind::send ? socket->send_packet(packet)
-                                                          : socket->receive_packet(packet));
-        });
+    for (int kind : every_kind) socket->set_timeout(kind, &limit);
+    for (int kind : every_kind) {
+        Alarms alarms(60);  // 3 s of signals: a restarted wait would outlast them
+        qtest::Spent wait = qtest::spent([&] { EXPECT_FALSE(call_bounded_by(kind, *socket)); });
         EXPECT_GE(wait.wall_ms, 950) << kind;
         EXPECT_LT(wait.wall_ms, 1500) << kind;
         EXPECT_GT(signals_left, 0) << kind;
     }
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
+}
+
+// The deadline of the whole call ends a wait long before the wait's own
+// time-out, under the same signals, and is told apart by its exception.
+TEST(PlainChannel, CallDeadlineEndsEveryWait) {
+    const int limit = 3000;
+    for (int kind : every_kind) {
+        SilentPeer peer;
+        auto socket = orbl::make_client_socket(std::move(peer.stream));
+        socket->set_timeout(kind, &limit);
+        Alarms alarms(60);
+        orbl::set_call_deadline(500);
+        qtest::Spent wait = qtest::spent(
+            [&] { EXPECT_THROW(call_bounded_by(kind, *socket), orbl::call_timeout) << kind; });
+        orbl::clear_call_deadline();
+        EXPECT_GE(wait.wall_ms, 450) << kind;
+        EXPECT_LT(wait.wall_ms, 1500) << kind;
+    }
 }
 
 }  // namespace
